Add a BOARD_LANGUAGE setting that picks the language of a program's resources. When a resource exists in several languages, the lookup takes the neutral one, else US English, else the first in the image. A translated program that also carries either of those therefore cannot be run in its translation. The variable should accept a common two-letter code such as "de" or a hexadecimal LANGID such as "0x0807". If the exact language is missing, another country's form of it should be preferred to the present order. Trace a value that names no known language and ignore it. Without the variable, lookups must stay as they are.

The choice between languages is made in one condition inside the loop of Find. An entry whose type and name match becomes the result if nothing has been found yet, if its language is 0, or if its language is 0x0409 and the result so far is not neutral. The language the person running the board would like plays no part in this, so the outcome is fixed by the image alone.

That is a real limit for a program with translations. Take one dialog stored as 0x0409, then 0x0407, then 0x0807. The present condition takes the first entry because nothing has been found, and neither German entry can replace it. The German dialogs are in the image, but a lookup by type and name never returns them. The only way to see them is to build an image without the English ones.

The wish has to come from outside the program, because FindResourceW has only a module, a name and a type to go on. The board already takes settings such as BOARD_TRACE from the environment, so BOARD_LANGUAGE fits that habit. Another parameter on Find would change a declaration that other files use, and every caller would then need to know the language.

I read the variable in Load and keep the result in Directory beside the entries. A lookup then compares numbers and does not parse text again, and one loaded image is always searched with one preference. Tests put their own images in place with UseImage, so a test can set the variable first, install its image, and get the new preference. The header comment has to say that the variable is read at load time, because changing it later has no effect on the loaded image.

For the value I accept two forms. A two-letter code is what a person types from memory, and a LANGID in hexadecimal is how resource tools identify a country's form of a language. The codes need a small table that gives the primary language for each one. I compare them with kernel::EqualsNoCase, so "DE" works like "de". A code that is missing from the table is no dead end, because the hexadecimal form reaches any language with a nonzero primary part.

The hexadecimal form goes through std::from_chars into a WORD. That rejects a value above 0xFFFF, and comparing the stop position with the end rejects trailing characters, so "0x0407z" is refused as a whole. A value whose low 10 bits are 0, such as "0x0400", is refused as well. It names no language, and accepting it would make neutral entries look like a match for the same language. This lets 0 stand for no preference throughout.

A mistyped value should not stop the program or make its resources disappear. I trace it on the "win" channel, which Load already uses for a malformed image, and carry on as if the variable were unset. An empty value counts as unset and traces nothing. The message reaches standard error only when that channel is turned on, which is a fair price for staying with the existing way of reporting.

The order of preference needs some care when the exact language is missing. Someone who asks for Swiss German, 0x0807, is better served by 0x0407 than by US English. So the exact LANGID comes first, then the language in its default country, then the same language in any other form, and only after those neutral, US English and the rest. The default country is the primary language combined with 0x0400, which gives 0x0407 for German and 0x0409 for English. Without that step, "en" would pick a British entry over a US one merely because it stands earlier in the image.

An explicit wish also has to beat the neutral entry. If a menu exists as 0 and as 0x0407, the present code returns the neutral one, and with "de" the new code returns 0x0407. If that menu exists only as 0 and 0x0409, "de" matches neither, and the neutral entry is still chosen. A partly translated program thus falls back resource by resource, and a lookup that succeeds today does not fail because of the setting.

I express the order as an enum, LanguageMatch, from best to worst, and let Find remember the match of the entry it holds. Adding more clauses to the present condition would be shorter at first, but each clause would have to state which earlier results it may displace. With the enum, the comparison of two different matches is a single less-than.

Equal matches hide a detail that I want to keep. Today a second neutral entry replaces an earlier neutral one, and a second 0x0409 entry replaces an earlier 0x0409 one, whereas among other languages the first entry stays. Replaces does the same: on a tie the later entry wins, except for SameLanguage and Other, where several languages share one rank and the first is kept. With no preference only Neutral, Board and Other can occur, so the outcome is exactly that of the present condition.

Working through the dialog example again with "de", the wanted value is 0x0007. The 0x0409 entry is found first with the match Board, 0x0407 replaces it as DefaultCountry, and 0x0807 is only SameLanguage, so the result is 0x0407. With "0x0807" the first two steps go the same way, and then the last entry matches as Wanted and replaces 0x0407. With the variable unset, the result is 0x0409 as it is now.

The errors for a missing resource do not change, since typeSeen and the check on found after the loop stay as they are. The type and name are still compared before the language is considered, so the preference can only choose among entries that would already have qualified. The other loaders, for menus, strings and icons, probably come through Find as well and would then follow the setting without any work of their own, but that still has to be checked.

A test should pin down the order with an image that holds one name in several languages, installed after the variable is set. The useful values are "de", "0x0807", a language the image lacks, and a bad text such as "german", which should give the default result together with the trace line. Duplicate neutral entries with the variable unset deserve a case too, because that tie is the easiest thing to break later. The test must unset the variable and bring the program's own image back when it ends, so that later tests see the usual order.

@@ -4,8 +4,18 @@
 // The build links a program's image behind the symbol program_resources: an 8-byte
 // length, then the image. A program without resources has no such symbol (it is weak
 // here), and every lookup fails as for a missing resource.
+//
+// A resource may be there in several languages. BOARD_LANGUAGE names the one to prefer:
+// a two-letter code ("de") or a LANGID in hexadecimal ("0x0807"). It is read when the
+// image is loaded. Without it a neutral resource comes first, then a US English one,
+// then whichever the image holds first.
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "board/trace.h"
 #include "calls.h"
@@ -25,6 +35,7 @@
   Bytes image;
   std::vector<Entry> entries;
   DWORD error = 0;  // when the image itself is malformed
+  WORD language = 0;  // the LANGID to prefer, from BOARD_LANGUAGE; 0 for no preference
 };
 
 Bytes LinkedImage() {
@@ -34,6 +45,52 @@
   return Bytes(program_resources + sizeof size, static_cast<size_t>(size));
 }
 
+constexpr WORD kBoardLanguage = 0x0409;   // the board's own: US English
+constexpr WORD kDefaultCountry = 0x0400;  // with a primary language: its default country
+
+// A LANGID holds the primary language in its low 10 bits and the country above them.
+constexpr WORD PrimaryLanguage(WORD language) { return static_cast<WORD>(language & 0x03FF); }
+
+struct LanguageCode {
+  const char16_t* code;
+  WORD primary;
+};
+
+// The two-letter codes BOARD_LANGUAGE may give; any other language goes by its LANGID.
+constexpr LanguageCode kLanguageCodes[] = {
+    {u"ar", 0x01}, {u"bg", 0x02}, {u"ca", 0x03}, {u"zh", 0x04}, {u"cs", 0x05},
+    {u"da", 0x06}, {u"de", 0x07}, {u"el", 0x08}, {u"en", 0x09}, {u"es", 0x0A},
+    {u"fi", 0x0B}, {u"fr", 0x0C}, {u"he", 0x0D}, {u"hu", 0x0E}, {u"is", 0x0F},
+    {u"it", 0x10}, {u"ja", 0x11}, {u"ko", 0x12}, {u"nl", 0x13}, {u"no", 0x14},
+    {u"pl", 0x15}, {u"pt", 0x16}, {u"ro", 0x18}, {u"ru", 0x19}, {u"hr", 0x1A},
+    {u"sk", 0x1B}, {u"sq", 0x1C}, {u"sv", 0x1D}, {u"th", 0x1E}, {u"tr", 0x1F},
+    {u"id", 0x21}, {u"uk", 0x22}, {u"sl", 0x24}, {u"et", 0x25}, {u"lv", 0x26},
+    {u"lt", 0x27}, {u"vi", 0x2A},
+};
+
+// The LANGID a text names (a code gives the primary language alone), or 0 for none.
+WORD ParseLanguage(std::string_view text) {
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    WORD language = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data() + 2, end, language, 16);
+    if (error != std::errc() || stop != end || PrimaryLanguage(language) == 0) return 0;
+    return language;
+  }
+  std::u16string code = kernel::Utf8ToUtf16(text);
+  for (const LanguageCode& known : kLanguageCodes)
+    if (kernel::EqualsNoCase(code, known.code)) return known.primary;
+  return 0;
+}
+
+WORD WantedLanguage() {
+  const char* text = std::getenv("BOARD_LANGUAGE");
+  if (!text || !*text) return 0;
+  WORD language = ParseLanguage(text);
+  if (!language) board::trace::Log("win", "BOARD_LANGUAGE \"%s\" names no known language: ignored", text);
+  return language;
+}
+
 std::optional<Directory>& Current() {
   static std::optional<Directory>& d = *new std::optional<Directory>;
   return d;
@@ -42,6 +99,7 @@
 void Load(Bytes image) {
   Directory d;
   d.image = image;
+  d.language = WantedLanguage();
   d.error = ParseImage(image, &d.entries);
   if (d.error) {
     board::trace::Log("win", "resource image malformed (error %u): no resources", d.error);
@@ -83,6 +141,35 @@
 bool Same(const NameOrId& a, const NameOrId& b) {
   if (a.isText != b.isText) return false;
   return a.isText ? kernel::EqualsNoCase(a.text, b.text) : a.ordinal == b.ordinal;
+}
+
+// How well an entry's language suits, the best first.
+enum class LanguageMatch {
+  Wanted,          // exactly the LANGID asked for
+  DefaultCountry,  // the language asked for, in its default country
+  SameLanguage,    // the language asked for, in any other form
+  Neutral,
+  Board,  // the board's own language
+  Other,
+};
+
+LanguageMatch MatchLanguage(WORD language, WORD wanted) {
+  if (wanted) {
+    WORD primary = PrimaryLanguage(wanted);
+    if (language == wanted) return LanguageMatch::Wanted;
+    if (language == (primary | kDefaultCountry)) return LanguageMatch::DefaultCountry;
+    if (PrimaryLanguage(language) == primary) return LanguageMatch::SameLanguage;
+  }
+  if (language == 0) return LanguageMatch::Neutral;
+  if (language == kBoardLanguage) return LanguageMatch::Board;
+  return LanguageMatch::Other;
+}
+
+// Whether an entry takes the place of the one found before it. Of two equal matches the
+// later entry counts, except where a match covers several languages: there the first does.
+bool Replaces(LanguageMatch match, LanguageMatch found) {
+  if (match != found) return match < found;
+  return match != LanguageMatch::SameLanguage && match != LanguageMatch::Other;
 }
 
 const Entry* FromHandle(HMODULE module, HRSRC handle) {
@@ -147,13 +234,18 @@
   NameOrId wantType = FromArgument(type), wantName = FromArgument(name);
   bool typeSeen = false;
   const Entry* found = nullptr;
+  LanguageMatch foundMatch = LanguageMatch::Other;
   for (const Entry& e : d.entries) {
     if (!Same(e.type, wantType)) continue;
     typeSeen = true;
     if (!Same(e.name, wantName)) continue;
-    // One resource may exist in several languages: the neutral one, else the board's
-    // own (English), else the first.
-    if (!found || e.language == 0 || (e.language == 0x0409 && found->language != 0)) found = &e;
+    // One resource may exist in several languages: the one BOARD_LANGUAGE asks for, else
+    // the neutral one, else the board's own (English), else the first.
+    LanguageMatch match = MatchLanguage(e.language, d.language);
+    if (!found || Replaces(match, foundMatch)) {
+      found = &e;
+      foundMatch = match;
+    }
   }
   if (!found) *error = typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND;
   return found;
